When a project has to be rendered for its thumbnail and cannot be read, the only reason given is "not a readable project". A project from the previous major version, one with an unsupported format version and a damaged one all look the same. The one-line reason should go on to say what is wrong whenever the reading recorded a serious defect, so the user knows what to do.

From_Render calls Dialog_SetQuiet(true) and then Doc_Read. When Doc_Read returns false, it sets error to the fixed text "not a readable project" and gives up. Doc_Read normally raises an alert for such a project, but in quiet mode headless answers are not logged, so that fixed text is probably all the user gets. The cause of the failure is already known at that point: the project reader records every defect it finds in a report, and Disc_Report() returns it. From_Render simply never looks at it.

I want to turn that defect set into a short phrase and append it after the existing text. The obvious alternative is to leave quiet mode off so that the alert reaches stderr, but then the reason would arrive separately from error, and the log would also carry every other headless answer. Joining the report's notes is another option, but there can be several of them, while Thumb_Make promises a one-line reason. A small table from defect to phrase keeps the result to one line and keeps the wording here.

Order matters because several defects can be set at once. A project from the previous major version may well carry DEFECT_FILE_VERSION alongside DEFECT_V3, so DEFECT_V3 comes first as the more useful answer. After those two come a failed open, a read error and a checksum mismatch. Any other serious defect, such as a missing unit, gets a general phrase about damaged or unsupported contents, since the exact chunk would mean little to someone looking at a file manager. A missing font is not a serious defect, so No_Serious_Defects lets it through and no phrase is produced for it.

Take a report holding only DEFECT_FILE_VERSION. Today error becomes "not a readable project"; with the change it becomes "not a readable project: unsupported file format version". With only DEFECT_UNIT_MISSING set, the result is "not a readable project: its contents are damaged or not supported". If Doc_Read refuses the project without recording anything, the defect set is 0 and the text stays "not a readable project", as it is now. For that last case to hold, the report must not contain leftovers from earlier work in the same process, so I clear it just before Doc_Read.

The old wording stays as the start of the message, so anything that looks for that prefix still finds it; a comparison with the complete text would notice the longer form. The return value is still false on this path, and a project that reads successfully goes on to Print_Render_Unit as before. The command-line caller only passes error along from Thumb_Make, so it needs no change. A test should pin down that DEFECT_V3 wins when DEFECT_FILE_VERSION is also set, that an otherwise unlisted serious defect gets the general phrase, and that a refusal with an empty report gives the bare text without a trailing colon.

@@ -45,6 +45,27 @@
     return out.width > 0;
 }
 
+// What a failed reading found wrong, as a phrase for the one-line reason; empty when no serious
+// defect was recorded.
+std::string Read_Refusal(a_defect_set defects) {
+    struct a_reason {
+        a_defect defect;
+        const char* text;
+    };
+    // The first match wins, so the previous major version comes before the general version defect.
+    static constexpr a_reason reasons[] = {
+        {DEFECT_V3, "saved by the previous major version of the program"},
+        {DEFECT_FILE_VERSION, "unsupported file format version"},
+        {DEFECT_FILE_OPEN, "could not be opened"},
+        {DEFECT_IO_ERROR, "read error"},
+        {DEFECT_CHECKSUM, "its checksum does not match"},
+    };
+    if (No_Serious_Defects(defects)) return {};
+    for (const a_reason& r : reasons)
+        if (Has_Defect(defects, r.defect)) return r.text;
+    return "its contents are damaged or not supported";
+}
+
 // The first unit as it prints at about the resolution the size asks for;
 // this opens the catalogue, the art and the fonts, so it comes second.
 bool From_Render(const std::string& project, int size, a_thumb_image& out, std::string& error) {
@@ -56,8 +77,13 @@
     Dialog_SetQuiet(true);
     // Loads art only when no art file is open yet.
     if (OP_Count() == 0) (void)Art_Start(Art_Search_Folders());
+    // A refusal before any reading must not pick up the defects of an earlier one.
+    Disc_Report_Clear();
     if (!Doc_Read(project)) {
+        // In quiet mode the alert is not logged, so the reason has to travel in `error`.
         error = "not a readable project";
+        const std::string why = Read_Refusal(Disc_Report().defects);
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     a_gworld_ptr world = Print_Render_Unit(1, 0);
